The installed report test runs only with a provider that supplies the chart. It should also check that the run fails with the data error when nobody supplies the chart, and that a picture defined by name wins over the provider's. Otherwise a report could print an empty frame or the wrong chart unnoticed.

The test gives the engine `GraficosDeEstadistica(logica)` through `setProveedorImagenes`, and the final loop looks for expected texts in the exported PDF. That covers one source of the chart. `MotorReporte` documents two more rules: a requested image that nobody supplies makes the run fail with `FallaDatos`, and the provider serves only names that were not set with `DefinirImagen`. This test pins down neither rule.

I extend this test instead of writing a separate one, because the report, the connection and the emblem query are already prepared here, and a second test would repeat that setup. The failing run belongs just before `setProveedorImagenes`, where the engine has everything except the chart. Checking `ErrorNumero` as well as the false result matters, since a rejected connection or a bad query would also return false, but with another number. The later successful run on the same object is still valid, because `setAction` clears the error when it starts.

For precedence, both sources have to offer a picture at once, with titles that cannot be confused. I retitle the chart in `logica` as "Del Proveedor" and draw another model titled "Dibujo Propio". I avoid requiring that "Cargos Disponibles y Ocupados" be absent, because the report file could probably carry that wording itself. The provider reads the statistic by reference, so the new title should reach it, though the check for "Dibujo Propio" proves the point even without that.

Today the engine is never run here without a provider. With the new checks, that run must return false with error 20500 + 5, that is 20505. Defining the picture as `GRAFICO1` also exercises the documented case-insensitive match, assuming the report requests it in lower case, as the header's example does. The second PDF must then contain "Dibujo Propio" and not "Del Proveedor". It goes to its own file, `propio.pdf`, so that the first export cannot satisfy the check. The session reset stays as the last statement.

@@ -119,6 +119,11 @@
     m.setSubreportToChange(QStringLiteral("GDA_LOGOMUNI.RPT"));
     m.setSQLQuery(prueba::ConsultaEmblema());
     m.setSubreportToChange(QString());
+    // Nobody supplies the chart yet, so the run has to fail for lack of data and not leave an
+    // empty frame in the report.
+    EXPECT_FALSE(m.setAction(1));
+    EXPECT_EQ(m.ErrorNumero(), long(MotorReporte::FallaDatos))
+        << m.ErrorDescripcion().toStdString();
     // The image provider is the same name-to-picture function tested above, so the chart in the
     // report is the one the statistic draws.
     m.setProveedorImagenes(GraficosDeEstadistica(logica));
@@ -129,6 +134,18 @@
     const QString texto = prueba::TextoDePdf(pdf);
     for (const char* t : {"Ocupación de Cargos", "Cargos Disponibles y Ocupados", "Disponibles"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << " en:\n" << texto.toStdString();
+    // A picture defined by name, whatever its case, wins over the provider, which still has a
+    // chart for that name. The two titles tell which one was printed.
+    logica.Grafico(0).TitleText = QStringLiteral("Del Proveedor");
+    ModeloGrafico propio = Cargos();
+    propio.TitleText = QStringLiteral("Dibujo Propio");
+    m.DefinirImagen(QStringLiteral("GRAFICO1"), DibujarGrafico(propio, QSizeF(180, 70)));
+    ASSERT_TRUE(m.setAction(1)) << m.ErrorDescripcion().toStdString();
+    const QString otroPdf = dir.filePath(QStringLiteral("propio.pdf"));
+    ASSERT_TRUE(m.ExportarPdf(otroPdf));
+    const QString otroTexto = prueba::TextoDePdf(otroPdf);
+    EXPECT_TRUE(otroTexto.contains(QLatin1String("Dibujo Propio"))) << otroTexto.toStdString();
+    EXPECT_FALSE(otroTexto.contains(QLatin1String("Del Proveedor"))) << otroTexto.toStdString();
     Glob() = EstadoSesion();
 }
 
